When keepWaiting answers false, wait() and RunAndWait() end the child, but the calling thread is blocked until the child is gone. That can take two seconds or longer if the child is slow to react to being asked to quit. Timers stop and windows freeze just after the user cancels, although the thread handles its events during the rest of the wait. Please keep the calling thread handling its events while a stopped child is being ended. The child should still get two seconds before it is killed, the result should stay -1, and destroying a ChildProcess should still block.

When waitForAny returns -1 inside wait(), the only thing that happens before the -1 goes back to the caller is end(). That function calls terminate() and then waitForFinished(2000), and if that fails it calls kill() and waitForFinished(-1). Both waitForFinished calls block the thread without running an event loop. So the part of wait() that follows a cancel behaves quite differently from the part before it, which sits in a local QEventLoop.

The header promises that the end of a program can be waited for while the calling thread keeps handling its events. A stopped wait breaks that promise at an awkward moment: a user who has just cancelled is watching for a reaction. The grace period itself is right, because the comment above end() says that the converter needs it to remove the file it was writing. Shortening it would trade the frozen window for leftover files, so I keep the two seconds and change how the thread spends them.

A child that ignores the request to quit shows the difference. Suppose the calling thread has a QTimer with a 100 ms interval, and keepWaiting answers false. Today terminate() is sent, waitForFinished(2000) runs its full 2000 ms, kill() follows, and the timer does not fire once in that time. With an event loop in place of the blocking call, the same child is killed after about 2000 ms, the timer fires roughly twenty times meanwhile, and wait() returns -1 in both cases.

A child that cooperates shows a smaller version of the same thing. If it needs 300 ms to clean up after terminate(), the thread is blocked for those 300 ms today, and the 100 ms timer misses about three timeouts. With the event loop, finished wakes the loop after about 300 ms, the timer has fired about three times, and kill() is never sent.

The obvious shortcut is to make end() itself run an event loop, but the destructor calls end() too. Handling arbitrary events while an object is being destroyed invites calls into that object, and an owner who lets a ChildProcess go out of scope does not expect unrelated slots to run at that point. The destructor therefore keeps the blocking form, and only wait() gets the form that handles events. I want a comment at the destructor saying so, because the two paths will otherwise look like an oversight.

Another option is to send terminate() and call waitForAny a second time, with a keepWaiting that answers false after two seconds. That would reuse the loop, but the grace period would then depend on a 50 ms poll, and a third wait would still be needed after kill(). A single-shot QTimer connected to QProcess::kill says the same thing directly, and one loop covers both the time before and the time after the kill.

The class declaration is used by other code and does not need to change for this. The new function can be a file-local helper that takes the QProcess by reference, since wait() can pass *m_process. The two connections that make a loop quit when a process finishes or fails to start are needed in both loops, so I move them out of waitForAny into a small helper. Their conditions stay as they are, and using the loop as context object still drops them when the loop goes away.

The new loop checks state() each time it wakes, for the same reason that waitForAny checks its children again: leaving exec() does not prove that the process has ended. The first check comes before the first exec(), so a process that is already NotRunning cannot leave the loop waiting for a signal that has already been emitted.

Quitting the application needs care. Because events are now handled while the child ends, the user can close the last window in those two seconds. After QCoreApplication::quit() or exit(), a further exec() on a local loop returns -1 at once, so a plain while loop around exec() would spin without ever noticing the end of the process. When exec() returns a negative value, I fall back to the blocking wait for whatever is left of the grace period.

QTimer::remainingTime() fits that fallback well. While the timer is active, it gives the milliseconds left, so the child does not get a second full two seconds. Once the timer has fired, it returns -1, and waitForFinished(-1) waits without limit, which is right because kill() has already been sent by then. This is subtle enough to deserve a comment. The blocking sequence of waitForFinished, kill() and waitForFinished(-1) is then shared between end() and this fallback, and the value 2000 gets a name because it is used in two functions.

Callers will notice one thing: their slots can now run between the moment keepWaiting answers false and the return of wait(). They already run during the wait itself, so code that calls wait() has to cope with re-entrance today, for instance by disabling the button that starts the work. The new period extends that requirement by up to about two seconds plus the time the kill takes. In particular, a slot must not destroy the ChildProcess before wait() has returned. It still has to be checked whether some caller re-enables its controls inside keepWaiting itself.

The rest of the contract stays put. The child has ended by the time wait() returns -1, so the destructor that follows in RunAndWait finds it NotRunning and returns at once. A child that ends by itself never reaches the new code, because waitForAny then returns an index of 0 and wait() goes on to result(). A stopped waitForAny called directly still leaves its programs running, since the ending belongs to wait().

A test should start a program that ignores SIGTERM, stop the wait through keepWaiting, and count the timeouts of a short QTimer that arrive after keepWaiting has answered false. The count must be above zero, the result must be -1, and hasEnded() must be true afterwards. A second case should use a child that quits promptly when asked, and check that wait() returns well before two seconds. A third should call QCoreApplication::quit() during the grace period and check that wait() still returns with the child ended.

@@ -2,13 +2,66 @@
  * Runs child programs with QProcess and waits for them. A ChildProcess starts when built, reading
  * from the null device and, when asked, writing its output there too. waitForAny waits in a local
  * event loop until one of several children ends, and wait and RunAndWait build on it. Ending a
- * child, also on destruction, first asks it to quit and then kills it.
+ * child, also on destruction, first asks it to quit and then kills it. A stopped wait goes on
+ * handling the thread's events while the child ends; destruction blocks instead.
  */
 #include "RunAndWait.h"
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How long a child that was asked to quit may take before it is killed, in milliseconds.
+constexpr int QuitGrace = 2000;
+
+// Makes the loop quit when the process ends or turns out not to start.
+void quitWhenEnded(QProcess &process, QEventLoop &loop)
+{
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+}
+
+// Blocks until the process has ended. It is killed when it does not end within the given
+// milliseconds (-1 for no limit), and then waited for without limit.
+void blockUntilEnded(QProcess &process, int grace)
+{
+    if (!process.waitForFinished(grace)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
+// Asks the process to quit and kills it after the grace period, like ChildProcess::end, but
+// the calling thread handles its events until the process has ended.
+void endHandlingEvents(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+
+    QEventLoop loop;
+    quitWhenEnded(process, loop);
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &process, &QProcess::kill);
+    grace.start(QuitGrace);
+    process.terminate();
+    while (process.state() != QProcess::NotRunning) {
+        // Once the application is quitting, exec() returns -1 at once and handles nothing, so
+        // the rest of the grace period is spent blocking. After the timer has fired, its
+        // remaining time is -1: the process is already killed and is waited for without limit.
+        if (loop.exec() < 0) {
+            blockUntilEnded(process, grace.remainingTime());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments, Output output)
     : m_process(std::make_unique<QProcess>())
@@ -25,6 +78,7 @@
     m_process->start(program, arguments);
 }
 
+// Blocks while the child ends: handling events here could call into an object that is going away.
 ChildProcess::~ChildProcess()
 {
     end();
@@ -37,11 +91,7 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
-    // Two seconds after terminate() the child is killed and then waited for without limit.
-    if (!m_process->waitForFinished(2000)) {
-        m_process->kill();
-        m_process->waitForFinished(-1);
-    }
+    blockUntilEnded(*m_process, QuitGrace);
 }
 
 bool ChildProcess::hasEnded() const
@@ -89,13 +139,8 @@
         return ended;
 
     QEventLoop loop;
-    for (ChildProcess *child : children) {
-        QObject::connect(child->m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(child->m_process.get(), &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                loop.quit();
-        });
-    }
+    for (ChildProcess *child : children)
+        quitWhenEnded(*child->m_process, loop);
     // Woken by the processes themselves; the timer only asks whether to keep waiting.
     bool stopped = false;
     QTimer poll;
@@ -117,10 +162,10 @@
 
 int ChildProcess::wait(const std::function<bool()> &keepWaiting)
 {
-    // -1 here means waiting was stopped, and the child is then ended; a crashed child also gives
-    // -1 through result().
+    // -1 here means waiting was stopped, and the child is then ended while events are still
+    // handled, so that the caller does not freeze; a crashed child also gives -1 through result().
     if (waitForAny({this}, keepWaiting) < 0) {
-        end();
+        endHandlingEvents(*m_process);
         return -1;
     }
     return result();
